The record-level tests for TDiagramData leave some components unchecked. Nothing calls Validate on a complete record, so a skipped component or a changed checking order would go unnoticed, although a record that passes may be stored. The identity test should show that a difference of one tenth in any month, in either climate series, is enough. Similarity should be checked with each of the place, position and altitude grades in turn being the only one at 0. The changed mark should also be checked for the coordinates, temperatures and precipitation. Existing checks stay as they are.

TDiagramData is assembled from a place, coordinates, an altitude and two climate series, and its own work lies mostly in treating those parts evenly. Validate, IsIdentical, Similarity and the setters each have to reach every component that concerns them. The typical mistake in such code is one forgotten line, for example a comparison that omits a series or a setter that forgets the mark. Tests that exercise only some components let exactly that mistake through, and that is the gap I want to close.

The clearest hole is Validate on the whole record. The header comment of the test file speaks of copies, identity, similarity and the changed mark, but not of validation, and no test calls Validate on a record. The class promises to check the name, the position, the temperatures and the precipitation in this order, and to throw the first component's error. Both the coverage and the order are worth pinning, because a record that passes is considered fit to be stored.

Testing this needs components that are invalid yet exist as objects. The validating constructors cannot supply them, because a constructor that throws leaves nothing behind. The single-value setters can: they take the value, validate, throw, and leave the invalid value in place. So I want three small functions that provoke the error once and return the component. Each wraps the call in EXPECT_THROW, which keeps the expected exception from escaping and also confirms that the value really is rejected.

The invalid values should be clear without being obscure. For the position I take 75 latitude minutes. A degree holds 60 minutes, so the value is certainly wrong, and the degrees remain 0, so the minute error is the one that appears. For the temperatures I take 60.1, one tenth above the permitted maximum of 60.0. For the precipitation I take -0.1, because anything below 0.0 is refused. Since the three errors have different types, the test can tell which component Validate stopped at.

The validation test starts with all four checkable parts invalid: a new record has an empty name, and the other three come from the functions above. Validate must then throw TXInvalidPlaceName. After the place is taken from the Koeln record, the same call must throw TXCoordMinuteOutOfRange, then TXTemperatureOutOfRange once the coordinates are repaired, then TXPrecipitationOutOfRange. With the last part repaired it must not throw. I prefer this sequence to four separate records with one fault each, because separate records would show that each part is checked but not in which order.

Altitude is the exception, because every value is valid there. A short separate test gives the Koeln record an altitude of -430 m and expects Validate to accept it. Land below sea level exists, so a well-meant lower limit of 0 would reject real stations. Keeping this apart from the repair sequence makes a failure easier to read, since the sequence concerns errors and this test concerns the absence of one.

In IdentityNeedsEveryValue the precipitation case sets only December, index 11, and moves it from 47.7 to 0.1. That is a large jump in a single month. An IsIdentical that looked only at the last month, or that compared with some tolerance, would still satisfy it. The name of the test promises every value, so the test should go through the months.

I therefore add a loop over MonthCount that raises one month by a single tenth, first in the temperatures and then in the precipitation. For index 6 the temperature goes from 3.0 to 3.1 and the precipitation from 44.2 to 44.3, and both results must count as different. The raised values stay far inside the permitted ranges, so SetMonth does not throw. SCOPED_TRACE puts the month into the failure output, because otherwise a failure in the loop would not say which month caused it. The December case stays, since it still covers a large difference.

For Similarity, the case at the end of the existing test has the grades 0 + 0 + 1, which rounds to 0. What I miss is a direct check that the three grades weigh the same. Three stations settle it, each with one grade at 0 and the other two at 5: the sum is 10, the mean is 3.33, and the result must be 3 whichever grade is missing. If altitude counted twice, for example, the station without an altitude grade would have a mean of 2.5 while the other two would have 3.75, so the three results could not all be 3.

The inputs for those stations are easy to justify. An altitude of 900 m is far more than the ten metres within which altitude earns any grade against 37 m. A position at 10°S and 6°57'W shares neither hemisphere nor latitude with the reference. Paris/Frankreich shares neither its station nor its country with Köln/Deutschland. The full grades come from repeating the reference name, position and altitude exactly. I could call the overload that takes three grades instead, but going through records also confirms that each grade reaches the mean.

The marks test replaces the place with Wien and then expects IsChanged, and the altitude is probably covered earlier in the same test. The coordinates, the temperatures and the precipitation remain. The mark matters because it is cleared when a record is written out, so a setter that forgets it could let a user's change go unsaved. I add a small lambda that clears the mark, applies one replacement and returns IsChanged, in the same manner as the differing lambda in the identity test.

Each replacement in the marks test uses a value that differs from the one held. Whether replacing a component by an equal one should set the mark is a separate question, and I do not want this test to decide it by accident. A last call with a replacement that does nothing must return false. It shows that the mark really was cleared beforehand, so the three true results come from the setters and not from the earlier SetPlace.

Nothing in the program itself has to change, because the expectations follow from what the class already promises. The only other thing to adjust is the header comment, which should mention validation and say that every component setter marks the record. I leave the ranges inside the components alone, such as the exact limits for degrees, because they belong to tests of those components. Here it is enough that an invalid part is found by the record and reported in the right order.

@@ -2,7 +2,8 @@
  * Checks TDiagramData, a station record of place, coordinates, altitude and twelve monthly
  * temperature and precipitation values. Copies must be independent, and IsIdentical must compare
  * every component. Similarity is the rounded mean of the place, position and altitude grades, in
- * that order in the comments below. Setters mark the record as changed until ClearChanged.
+ * that order in the comments below. Validate reports the first invalid component. Every component
+ * setter marks the record as changed until ClearChanged.
  */
 #include "model/diagram_data.h"
 #include "model/windows1252.h"
@@ -37,6 +38,28 @@
 // Reference record at 50°56'N/6°57'E and 37 m, which the tests copy and vary.
 TDiagramData Koeln() {
     return Station("Köln/Deutschland"_cp1252, {50, 56, 6, 57, true, false}, 37);
+}
+
+// The setters of a component keep an invalid value after throwing. The three functions below use
+// that to build components which the Validate of a record has to reject.
+TDiagramData::TCoords InvalidCoords() {
+    TDiagramData::TCoords coords;
+    EXPECT_THROW(coords.SetLatitudeMinutes(75), TDiagramData::TCoords::TXCoordMinuteOutOfRange);
+    return coords;
+}
+
+TDiagramData::TTemperatureData InvalidTemperatures() {
+    TDiagramData::TTemperatureData temperatures;
+    EXPECT_THROW(temperatures.SetMonth(6, Tenths::FromUnits(601)),
+                 TDiagramData::TTemperatureData::TXTemperatureOutOfRange);
+    return temperatures;
+}
+
+TDiagramData::TPrecipitationData InvalidPrecipitation() {
+    TDiagramData::TPrecipitationData precipitation;
+    EXPECT_THROW(precipitation.SetMonth(6, Tenths::FromUnits(-1)),
+                 TDiagramData::TPrecipitationData::TXPrecipitationOutOfRange);
+    return precipitation;
 }
 
 TEST(DiagramDataTest, NewRecordHasTheDefaults) {
@@ -93,6 +116,20 @@
         precipitation.SetMonth(11, Tenths::FromUnits(1));
         r.SetPrecipitation(precipitation);
     }));
+    // Every month of both series counts, even when it differs by a single tenth.
+    for (int month = 0; month < TDiagramData::MonthCount; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_FALSE(differing([month](TDiagramData& r) {
+            TDiagramData::TTemperatureData temperatures = r.Temperatures();
+            temperatures.SetMonth(month, temperatures.Month(month) + Tenths::FromUnits(1));
+            r.SetTemperatures(temperatures);
+        }));
+        EXPECT_FALSE(differing([month](TDiagramData& r) {
+            TDiagramData::TPrecipitationData precipitation = r.Precipitation();
+            precipitation.SetMonth(month, precipitation.Month(month) + Tenths::FromUnits(1));
+            r.SetPrecipitation(precipitation);
+        }));
+    }
     // Replacing a component by an equal one changes nothing.
     EXPECT_TRUE(differing([](TDiagramData& r) { r.SetAltitude(TDiagramData::TAltitude(37)); }));
 }
@@ -114,6 +151,38 @@
               1);
     // 0 + 0 + 1 = 1 -> 0.33 -> 0
     EXPECT_EQ(koeln.Similarity(Station("Paris/Frankreich", {48, 49, 2, 29, true, false}, 46)), 0);
+    // The grades weigh the same: 5 + 5 + 0, 5 + 0 + 5 and 0 + 5 + 5 are all 10 -> 3.33 -> 3
+    EXPECT_EQ(
+        koeln.Similarity(Station("Köln/Deutschland"_cp1252, {50, 56, 6, 57, true, false}, 900)), 3);
+    EXPECT_EQ(
+        koeln.Similarity(Station("Köln/Deutschland"_cp1252, {10, 0, 6, 57, false, true}, 37)), 3);
+    EXPECT_EQ(koeln.Similarity(Station("Paris/Frankreich", {50, 56, 6, 57, true, false}, 37)), 3);
+}
+
+// Place, coordinates, temperatures and precipitation all start invalid. Repairing them one by one
+// shows that Validate checks each of them, and in which order.
+TEST(DiagramDataTest, ValidateReportsTheFirstInvalidComponent) {
+    const TDiagramData koeln = Koeln();
+    TDiagramData record;
+    record.SetCoords(InvalidCoords());
+    record.SetTemperatures(InvalidTemperatures());
+    record.SetPrecipitation(InvalidPrecipitation());
+    EXPECT_THROW(record.Validate(), TDiagramData::TPlace::TXInvalidPlaceName);
+    record.SetPlace(koeln.Place());
+    EXPECT_THROW(record.Validate(), TDiagramData::TCoords::TXCoordMinuteOutOfRange);
+    record.SetCoords(koeln.Coords());
+    EXPECT_THROW(record.Validate(), TDiagramData::TTemperatureData::TXTemperatureOutOfRange);
+    record.SetTemperatures(koeln.Temperatures());
+    EXPECT_THROW(record.Validate(), TDiagramData::TPrecipitationData::TXPrecipitationOutOfRange);
+    record.SetPrecipitation(koeln.Precipitation());
+    EXPECT_NO_THROW(record.Validate());
+}
+
+// Altitude has no invalid values; stations below sea level are accepted.
+TEST(DiagramDataTest, ValidateAcceptsNegativeAltitude) {
+    TDiagramData record = Koeln();
+    record.SetAltitude(TDiagramData::TAltitude(-430));
+    EXPECT_NO_THROW(record.Validate());
 }
 
 TEST(DiagramDataTest, PositionText) {
@@ -133,6 +202,26 @@
     record.SetPlace(TDiagramData::TPlace("Wien"));
     EXPECT_TRUE(record.IsChanged());
 
+    // Clears the mark, applies one replacement, and reports whether the record is marked again.
+    auto marks = [&record](auto replace) {
+        record.ClearChanged();
+        replace(record);
+        return record.IsChanged();
+    };
+    EXPECT_TRUE(marks([](TDiagramData& r) { r.SetCoords({48, 13, 16, 22, true, false}); }));
+    EXPECT_TRUE(marks([](TDiagramData& r) {
+        TDiagramData::TTemperatureData temperatures = r.Temperatures();
+        temperatures.SetMonth(0, Tenths::FromUnits(-5));
+        r.SetTemperatures(temperatures);
+    }));
+    EXPECT_TRUE(marks([](TDiagramData& r) {
+        TDiagramData::TPrecipitationData precipitation = r.Precipitation();
+        precipitation.SetMonth(0, Tenths::FromUnits(380));
+        r.SetPrecipitation(precipitation);
+    }));
+    // Without a replacement the mark stays cleared.
+    EXPECT_FALSE(marks([](TDiagramData&) {}));
+
     record.SetDisplayed(true);
     EXPECT_TRUE(record.IsDisplayed());
     record.SetDisplayed(false);
